Messages about failed cards should identify the card more reliably. Today displayName() uses the first FN even when it is blank or the card marks another FN as preferred. VCardProblem::text() lets a line break inside a name split the message, and shortName() can cut through an emoji or an accented letter. displayName() should return the FN the card prefers among those that are not blank, and the first of equals. The message should show the name without line breaks or other control characters, and shortening should avoid splitting a visible character. Ordinary names of one FN must read as before.

The name in a problem message exists so that a person can find the failing card in a file that may hold many of them. Three functions decide how that name reads: VCard::displayName() chooses it, VCardProblem::shortName() limits its length, and VCardProblem::text() puts it in quotes after the card number. Each one handles a plain card well and gives a poor result for input that is still quite normal.

displayName() asks find() for "FN" and returns that property's trimmed text. find() returns the first match, so later FN properties are never considered. vCard 4.0 allows several FN properties and lets PREF rank them from 1 to 100, where 1 is the most preferred. Older cards express the same idea with a TYPE of PREF, and the header says that a bare 2.1 parameter is kept as TYPE, so both older spellings arrive in the same form.

Take a card with FN;PREF=2 holding "A. Lee", followed by FN;PREF=1 holding "Ann Lee". Today displayName() returns "A. Lee", although the card says that the other name is better. With a choice by rank it returns "Ann Lee". The blank case is worse: if the first FN is empty and the second is "Ann Lee", the present code returns an empty string, and a problem at card 3, line 17 starts with "card 3, line 17: ". It should start with "card 3 ("Ann Lee"), line 17: ".

I want the choice to live in displayName() and not in find(). The contract of find() is the first property of a name, and other code probably relies on that order for properties that have nothing to do with messages. So displayName() walks the properties itself, skips an FN whose trimmed text is empty, and keeps the one with the lowest rank. A strict comparison keeps the earlier property when two ranks are equal, so a card whose FN properties carry no mark still gives its first non-blank one.

The rank needs a little care. A PREF value counts only when it parses as an integer from 1 to 100. Anything else, such as PREF=0 or PREF=high, says nothing useful, and the property is then judged by its TYPE. A TYPE of PREF counts as rank 1 and is compared without regard to case, because the header promises upper case for parameter names but not for their values. A property with no mark gets rank 101, which places it after every valid PREF.

I considered falling back to N, ORG or an e-mail address when a card has no usable FN. That would name more cards, but the header describes displayName() as the name from FN, and an empty result is the documented answer when there is none. A caller may depend on that, so I keep FN as the only source. A card without a non-blank FN still gives an empty name.

The second weakness is in text(). It inserts name between the quotes exactly as it is stored. An FN value may contain an escaped line break, and once that is undone, the name "Ann" and "Lee" on two lines splits the message after the opening quote and "Ann". Someone reading a list of problems then sees a fragment that looks like a separate entry. With the change, the same name appears as "Ann Lee" inside one message.

That conversion belongs in text() and not in displayName(). The round-trip test compares displayName() with the trimmed item name, so the function should go on returning the name's real content. Only the message has to fit on one line. Converting at the point of formatting also covers a VCardProblem whose name was set by any other route, including the reader, which passes an FN value through shortName() itself.

QString::simplified() looks like the obvious tool, but it also collapses ordinary double spaces and replaces other kinds of space, so it would alter names that cause no trouble. I prefer a narrower rule. Control characters and the Unicode line and paragraph separators are dropped, and a run of them becomes one space, unless a space already stands beside it or it is at the start or end of the name. Spaces typed in the name are left alone. If nothing remains, the message omits the parentheses, just as it does for an empty name.

The third weakness is the cut in shortName(). name.left(kShown) counts UTF-16 code units, not visible characters. Take 79 letters followed by one emoji outside the Basic Multilingual Plane. The name has 81 code units, so it is shortened, and the first 80 end with half of a surrogate pair. That half is not valid text and is usually displayed as a replacement mark. The new result is the 79 letters followed by "...".

An accent written as a separate combining mark has the same problem in a quieter form. With 79 letters, then "e", then the mark, the present cut keeps the "e" and loses its accent. QTextBoundaryFinder with the Grapheme type knows where visible characters begin and is part of Qt Core, so it needs only an include. If position 80 is not a boundary, the cut moves back to the previous one. The finder needs only the text up to the code point at the limit, so I give it 82 code units at most, and a very long FN costs no more than a short one.

One awkward case remains: a single base letter followed by so many combining marks that the first boundary before position 80 is position 0. Moving back would leave only "...", which identifies nothing. There I keep the cut at the limit and step back by one code unit only if a surrogate pair would be split. The limit itself stays the same: a name of up to 80 code units is returned whole, and a longer one made of plain letters still becomes its first 80 followed by "...".

The signatures stay as the header declares them, and the new helpers are static functions in this file. The CLI test's card, whose displayName() is "Ann", is unaffected if it has a single FN, because rank makes no difference then. The reader takes its problem name from one FN value, so it probably gains the clean cut and the one-line message but not the choice between several FN properties. The existing comment about 80 and 81 characters has to be corrected, since an 81-unit name may now keep slightly less than 80.

Tests should pin down the choice with a blank first FN, with PREF=2 before PREF=1, with a TYPE of pref in lower case, with two equal ranks, and with an invalid PREF. For text(), they should cover CR LF between two words, a trailing line break, a double space that survives, and a name made only of control characters. For shortName(), the useful cases are 80 and 81 plain letters, the emoji and the combining accent across the limit, and the long run of marks.

@@ -4,8 +4,13 @@
  * asked for: components() and listValues() first split with splitEscaped and only then unescape
  * each part, so an escaped separator survives inside its part. escape() and unescape() are the
  * writing and reading sides of the same backslash rules.
+ *
+ * A message names its card by the FN the card prefers. The name is shown on one line and is
+ * shortened only between whole characters, so that the card can be recognised from it.
  */
 #include "vcard/VCard.h"
+
+#include <QTextBoundaryFinder>
 
 QStringList VCardProperty::param(const QString &paramName) const
 {
@@ -56,6 +61,22 @@
     return out;
 }
 
+// The rank of a property that the card does not mark as preferred: after every valid PREF.
+static constexpr int kUnmarkedRank = 101;
+
+// How strongly the card prefers a property among others of the same name; the lowest rank wins.
+// PREF (4.0) gives the rank itself, 1 to 100; a TYPE of PREF (2.1 and 3.0) counts as 1.
+static int preferenceRank(const VCardProperty &property)
+{
+    bool isNumber = false;
+    const int pref = property.firstParam(QStringLiteral("PREF")).toInt(&isNumber);
+    // A PREF that is no number or out of range says nothing, so the TYPE decides then.
+    if (isNumber && pref >= 1 && pref < kUnmarkedRank)
+        return pref;
+    const QStringList types = property.param(QStringLiteral("TYPE"));
+    return types.contains(QStringLiteral("PREF"), Qt::CaseInsensitive) ? 1 : kUnmarkedRank;
+}
+
 const VCardProperty *VCard::find(const QString &name) const
 {
     for (const VCardProperty &p : properties)
@@ -66,8 +87,68 @@
 
 QString VCard::displayName() const
 {
-    const VCardProperty *fn = find(QStringLiteral("FN"));
-    return fn ? fn->text().trimmed() : QString();
+    QString best;
+    int bestRank = kUnmarkedRank + 1;
+    for (const VCardProperty &p : properties) {
+        if (p.name != QLatin1String("FN"))
+            continue;
+        // Only a strictly lower rank replaces the name found so far: the first of equals stays.
+        const int rank = preferenceRank(p);
+        if (rank >= bestRank)
+            continue;
+        const QString name = p.text().trimmed();
+        // A blank FN names nothing, however strongly it is preferred.
+        if (name.isEmpty())
+            continue;
+        best = name;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Line breaks, tabs and the other characters that have no place inside a one-line message.
+static bool isLineControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The name without control characters: a run of them between two words becomes one space, and
+// one at either end is dropped. The name's own spaces are kept as they are.
+static QString onOneLine(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    bool skipped = false;
+    for (const QChar c : name) {
+        if (isLineControl(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !out.isEmpty() && !out.back().isSpace() && !c.isSpace())
+            out += u' ';
+        skipped = false;
+        out += c;
+    }
+    return out;
+}
+
+// Where to cut a text longer than the limit so that no visible character is split: at the limit
+// or at the last character boundary before it.
+static qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    // The code point at the limit, at most two code units, is all the finder needs beyond it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // One character with marks beyond the limit: only a surrogate pair is kept together.
+    const bool inPair = text[limit].isLowSurrogate() && text[limit - 1].isHighSurrogate();
+    return inPair ? limit - 1 : limit;
 }
 
 QString VCardProblem::text() const
@@ -76,8 +157,9 @@
     // Card 0 marks a line outside every card, which gets only "line N: reason".
     if (card > 0) {
         where = QStringLiteral("card %1").arg(card);
-        if (!name.isEmpty())
-            where += QStringLiteral(" (\"%1\")").arg(name);
+        const QString shown = onOneLine(name);
+        if (!shown.isEmpty())
+            where += QStringLiteral(" (\"%1\")").arg(shown);
         where += QStringLiteral(", ");
     }
     return where + QStringLiteral("line %1: %2").arg(line).arg(reason);
@@ -86,9 +168,11 @@
 QString VCardProblem::shortName(const QString &name)
 {
     constexpr qsizetype kShown = 80;
-    // A name of exactly 80 characters is kept whole; one of 81 becomes its first 80 followed by
-    // "...".
-    return name.size() <= kShown ? name : name.left(kShown) + QStringLiteral("...");
+    // A name of exactly 80 code units is kept whole; one of 81 becomes its first 80 followed by
+    // "...", or slightly fewer when the 80th is not the end of a visible character.
+    if (name.size() <= kShown)
+        return name;
+    return name.left(cutPosition(name, kShown)) + QStringLiteral("...");
 }
 
 namespace VCardText {
